The eval_shown tests use the guarded eval_tree as their reference, but they do not insist that it works. If both evaluators fail on a tree in the bit-for-bit test, the test still passes. The overflow case never runs eval_tree, and the negative-column case ignores its values. These tests should fail whenever the reference is missing or does not hold the clipped values.

The bit-for-bit test evaluates each tree with eval_tree and eval_shown and is meant to compare the results row by row. When guarded is empty, though, it only expects shown to be empty as well and then continues to the next tree. That treats a failed reference as an acceptable outcome. The test is about data on which no guard acts, and the inputs run from 0.5 to 3.0, so a missing reference means something is broken. If a fault in shared code made both evaluators fail on eml(x0, x1), the present lines would pass without comparing a single row.

The second test has the same weakness in another form. Its point is that eval_shown gives nothing exactly where the guards would have rescued the formula. For eml(1, x0) on a negative column it checks that eval_tree gives something, but not what. For eml(800, x0) it only states in a comment that 800 would be clipped to 50 and never calls eval_tree. If the guarded evaluator started failing on that tree, the contrast the test describes would be gone and the test would still pass.

In the first test I replace the branch with an assertion that guarded holds a value, and I print the tree text and the error's display text when it does not. Keeping the branch and counting the compared trees would also expose a silent skip, but it would keep a path that no tree in this test should take. An assertion stops at the first bad tree, which matches how the loop already treats a missing shown result. With eml(x0, x1) failing in both evaluators, the new lines fail and say why.

In the second test I pin the guarded values. Every row of the negative column, from -3.0 to -0.5, clips to 1e-12, so eml(1, x0) must give exp(1) - ln(1e-12), about 30.35, on all 10 rows. For eml(800, x0) the guard caps the exponent at 50, so the result is about 5.18e21. Neighbouring doubles at that size are about a million apart, so subtracting ln x0, which lies between about -0.7 and 1.1, does not change the value, and exp(50) alone is the right expectation for every row. I check the size first in both cases, because a loop over an empty prediction would otherwise pass without checking anything.

I use EXPECT_DOUBLE_EQ for these values rather than comparing bits. Exact agreement between the evaluators is the first test's subject, while here the question is whether the clip took effect. The unclipped alternatives are NaN and infinity, so a tolerance of a few units in the last place cannot hide a missing guard. Both expectations that eval_shown gives nothing stay, so each case now pins both halves of the contrast. The evaluators themselves need no change, since forest.hpp documents exactly these clip bounds.

@@ -43,11 +43,9 @@
     const auto tree = parse_tree(text);
     const auto guarded = kvel_core::forest::eval_tree(tree, data);
     const auto shown = kvel_core::shown::eval_shown(tree, data);
-    // Wherever the guarded evaluation fails, the shown one must fail too.
-    if (!guarded) {
-      EXPECT_FALSE(shown) << text;
-      continue;
-    }
+    // No guard acts on these inputs, so the reference must exist. Without it nothing would be
+    // compared.
+    ASSERT_TRUE(guarded) << text << ": " << guarded.error().display();
     ASSERT_TRUE(shown) << text;
     ASSERT_EQ(shown->size(), guarded->size()) << text;
     for (std::size_t i = 0; i < shown->size(); ++i)
@@ -56,12 +54,21 @@
 }
 
 TEST(EvalShown, IsNothingWhereTheShownFormulaIsNotFinite) {
-  // ln of a negative column is NaN; the guard would have clipped it to 1e-12.
+  // ln of a negative column is NaN; the guard clips the column to 1e-12, so every guarded row is
+  // exp(1) - ln(1e-12).
   const FeedColumns negative = FeedColumns::from_matrix(grid(-3.0, -0.5, 10, 1));
-  EXPECT_TRUE(kvel_core::forest::eval_tree(parse_tree("eml(1, x0)"), negative));
+  const auto clipped_log = kvel_core::forest::eval_tree(parse_tree("eml(1, x0)"), negative);
+  ASSERT_TRUE(clipped_log) << clipped_log.error().display();
+  ASSERT_EQ(clipped_log->size(), 10u);
+  for (const double value : *clipped_log) EXPECT_DOUBLE_EQ(value, std::exp(1.0) - std::log(1e-12));
   EXPECT_FALSE(kvel_core::shown::eval_shown(parse_tree("eml(1, x0)"), negative));
-  // exp(800) overflows; the guard would have clipped 800 to 50.
+  // exp(800) overflows; the guard clips 800 to 50. Next to exp(50), about 5e21, ln x0 is lost in
+  // rounding, so every guarded row is exp(50).
   const FeedColumns positive = FeedColumns::from_matrix(grid(0.5, 3.0, 10, 1));
+  const auto clipped_exp = kvel_core::forest::eval_tree(parse_tree("eml(800, x0)"), positive);
+  ASSERT_TRUE(clipped_exp) << clipped_exp.error().display();
+  ASSERT_EQ(clipped_exp->size(), 10u);
+  for (const double value : *clipped_exp) EXPECT_DOUBLE_EQ(value, std::exp(50.0));
   EXPECT_FALSE(kvel_core::shown::eval_shown(parse_tree("eml(800, x0)"), positive));
 }
 
